In the area dialog, the parcel name field and the "座標は mm" check box accept input even when the SIMA parcels are selected, although both apply only to the coordinate list. Users should be able to change them only while the list is selected, so the dialog never suggests they affect SIMA parcels.

The constructor fills the check boxes from the state and goes straight on to the buttons, so nothing connects `name_` and `millimetre_` to the chosen source. `ComputeAreaTablesFromForm` is documented as using the name for the coordinate list's single parcel and the unit for the list only, since SIMA parcels are in the file's metres. With the SIMA parcels selected, a user can therefore type a name or tick millimetres and reasonably expect a result that never comes.

I want the two controls to follow the radio buttons. `wxEVT_RADIOBUTTON` is a command event, so it propagates to the dialog, and one `Bind` there serves both buttons. The handler asks `Source()`, the same answer the command uses after the dialog closes, so the enabled state cannot disagree with what is computed. Setting a radio button from code sends no event, so the constructor also has to apply the rule once for the button checked at the start. A small helper holds the rule for both calls. Hiding the controls would also work, but it would leave gaps in the layout. Clearing them would lose the remembered unit.

Take a state with SIMA parcels and `CheckBox33.checked` true. Today the millimetre box opens ticked and clickable while the SIMA parcels are selected. With the rule in place it opens ticked but disabled, and choosing the list enables it, still ticked. With no SIMA parcels, the list is the checked source, so both controls open enabled, as they are now.

`Enable` does not touch a control's value, so a name typed for the list survives a switch to the parcels and back, and the unit read after `ShowModal` is still the remembered one. The static caption beside the name field stays as it is, and on some platforms a disabled check box probably shows no tooltip, which I accept. A test should pin down the initial enabled state for both sources, the change after a radio event in each direction, and that the millimetre value is unchanged by the switch.

@@ -19,6 +19,18 @@
 #include "sheet/file/sheet_file_commands.h"
 
 namespace vensa {
+
+namespace {
+
+// The parcel name and the millimetre unit apply to the coordinate list only, so they are disabled
+// for the SIMA parcels. A disabled control keeps its value.
+void EnableListFields(AreaSource source, wxTextCtrl* name, wxCheckBox* millimetre) {
+  const bool fromList = source == AreaSource::kList;
+  name->Enable(fromList);
+  millimetre->Enable(fromList);
+}
+
+}  // namespace
 
 TAreaForm::TAreaForm(wxWindow* parent, const FormState& state)
     : wxDialog(parent, wxID_ANY, U8("座標求積"), wxDefaultPosition, wxDefaultSize,
@@ -47,6 +59,12 @@
   other_->SetValue(state.CheckBox32.checked);
   millimetre_->SetValue(state.CheckBox33.checked);
   direction_->SetValue(state.CheckBox34.checked);
+  // The events of both radio buttons propagate to the dialog, so one handler serves them.
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    EnableListFields(Source(), name_, millimetre_);
+  });
+  // Checking a radio button from code sends no event, so the first source is applied here.
+  EnableListFields(Source(), name_, millimetre_);
   struct Choice {
     int id;
     const char* name;
